CmdWarp carries all of its destination arithmetic inline. The stage and screen coordinate branches each spell out nearly the same placement formula, so the rules for the half-cell offset, centring and the bottom anchor are stated twice and can drift apart. The one real difference between the two branches, the foot offset under m_bLegacy894, is hard to spot.

Please restructure the function so that the shared placement rule is stated once and each kind of destination can be read separately. Every warp must still land on exactly the same position and return the same result as today, including under the legacy flags.

CmdWarp mixes two jobs. It decides where the character goes, and it then validates the landing, restores the old box on failure and pins the character for screen warps. The second job is short and clear. The first is a long if chain whose mode 5 branch contains a switch over m_cCoord, and two cases of that switch contain a legacy path and a current path. That is where the reading cost lies, so that is the part I restructure.

The current paths of coordinate 1 and coordinate 2 are almost the same code. Horizontally, one computes bx + xv + ax - (bw >> 1) + 0.5 and the other computes sx + xv + ax - (bw >> 1) + 0.5. Only the origin differs: the margin in dots for the stage, the scroll position for the screen. The centred vertical formula repeats in the same way with by and sy.

The bottom anchor looks more different than it is. The stage case subtracts bh and adds 16. The screen case adds a variable foot, which is -(bh - 32) under m_bLegacy894 and -bh + 16 otherwise. Without that flag, both cases put the box's bottom edge 16 dots below the point. With it, the screen case alone uses 32. That single exception is the fact a maintainer needs, and today it has to be worked out by comparing two expressions written in different shapes.

I therefore move the mode 5 work into WarpToPoint. It picks the origin ox, oy by coordinate, deals with the relative case and the two legacy cases with early returns, and finishes with one horizontal and one vertical formula. The foot becomes nFoot, which is 32 for a screen warp under m_bLegacy894 and 16 otherwise, and the vertical formula subtracts either nH - nFoot or nH >> 1.

Since positions are doubles, I check that regrouping cannot change a result. In the screen case the scroll position may have a fraction, so I keep the order of the additions: origin, then xv or yv, then the half cell, then the size term, then 0.5. Adding -(bh - 32) and subtracting bh - 32 give the same double. In the stage case the old code subtracts bh and adds 16 in two operations where the new code subtracts bh - 16 in one, but the origin is 32.0 times a margin count and the other terms are whole numbers, so every intermediate value is exact.

An example on the stage: margin 10, unit 0, cell 3 and dot 4 on both axes, a box 24 wide and 48 high, and a bottom anchor. The present lines give left = 320 + 100 + 16 - 12 + 0.5 = 424.5 and top = 320 + 100 + 16 - 48 + 16 + 0.5 = 404.5. The new lines give the same left, and top = 320 + 100 + 16 - (48 - 16) + 0.5 = 404.5.

The same point on the screen with a vertical scroll position of 200.25 shows the exception. Without m_bLegacy894, the present foot is -32 and the top is 200.25 + 100 + 16 - 32 + 0.5 = 284.75. The new code subtracts 48 - 16 and gets 284.75. With the flag, the present foot is -16 and the top is 300.75, and the new code subtracts 48 - 32 and also gets 300.75.

The order of reads matters as well as the arithmetic. ShiftX calls OnMovedX, and for the hero the camera follows the box unless that axis auto-scrolls, so the scroll position can change in the middle of a warp. The present code reads sx, sy, bw, bh and the anchor before it shifts anything. WarpToPoint does the same by taking both origins, both sizes and bBottom before the first shift, and I say so in a comment, because moving one of those reads down later would look harmless.

The legacy conditions are not symmetric, and I keep them so. m_bLegacy822 selects the old path for both the stage and the screen, but the pair of bFromCode and m_bLegacy895 applies to the stage only. The old screen path adds the sprite offset to the scroll position, while the old stage path goes through SetCellX and SetCellY and then adds the dot offsets. These share too little to be worth merging, so each stays as its own early return.

The conversion of a target coordinate into dots is also written twice, once per axis, as a nested conditional over bCell and bDot. PointInDots takes the unit, the position and the dot offset and covers both axes. A unit other than 0 and 1 still gives 0, and it still gets the 16 dots of the half cell afterwards, because only unit 1 turns that offset off. The half cell stays outside PointInDots, since the relative and legacy screen paths use xv and yv without it.

For modes 1 to 4, the sprite alignment and the move along the target's direction go into WarpToTarget. The slot lookup stays in CmdWarp, because an empty slot has to return 0 straight away, before UpdateScreenRect and the landing check. Both centre coordinates are still computed before the first shift, which keeps the result right even if a slot happens to hold the warping character itself.

Two small things follow from the split. Shifting an edge relative to its present position occurs in MoveBy, the relative case and the old stage path, so ShiftXBy and ShiftYBy carry it. Also, the test that pins the character after a screen warp now sits in a different function from the branches on m_cCoord, so I name the mode and the coordinate values instead of leaving bare 5 and 2 to be matched by eye. An m_cCoord outside 0 to 2 still moves nothing and still goes through the landing check.

I considered keeping the switch and only sharing a formula helper between its cases. That would remove some duplication, but the helper would need the origin, value, offset, size, anchor and foot as parameters, and CmdWarp would stay as long as before. Choosing the origin first makes the two coordinates visibly the same rule. I leave the signature and the return values of CmdWarp alone: the item handler passes its result on directly, and the existing tests expect 1 for a warp that moves and 0 for one that is refused.

No test expectation has to change. If the coverage is extended, the useful cases are a bottom-anchored point on the stage and on the screen with m_bLegacy894 on and off, using a box height such as 48 where the two foot values differ. A fractional scroll position would pin the order of the additions, and a unit 1 point would pin the missing half cell. A hero warp on both axes with a following camera would guard the early reads of the scroll positions.

@@ -16,6 +16,10 @@
 // axis.
 const double SQRT_HALF = 1.0 / std::sqrt(2.0);
 
+// The destination mode of a warp to a point, and the coordinates that point may be given in.
+constexpr int32_t WARP_MODE_POINT = 5;
+constexpr int32_t WARP_COORD_RELATIVE = 0, WARP_COORD_STAGE = 1, WARP_COORD_SCREEN = 2;
+
 int32_t Param(const cFlowCmd& c, int32_t i) { return c.m_vecParam.InRange(i) ? c.m_vecParam[size_t(i)] : 0; }
 
 // Keeps the width, moves the left edge, then notifies the character of the X change.
@@ -31,6 +35,10 @@
     c.m_rcBox.bottom = dTop + h;
     c.OnMovedY();
 }
+
+// The same, by a distance from the present edge.
+void ShiftXBy(cChara& c, double dx) { ShiftX(c, c.m_rcBox.left + dx); }
+void ShiftYBy(cChara& c, double dy) { ShiftY(c, c.m_rcBox.top + dy); }
 
 // A direction choice resolved for a character; the held direction for choice 12. Diagonals stay
 // diagonal unless the old rule makes a walker's horizontal.
@@ -70,8 +78,67 @@
     case 11: dx = k, dy = k; break;
     default: return;
     }
-    if (dx != 0) ShiftX(c, c.m_rcBox.left + dx);
-    if (dy != 0) ShiftY(c, c.m_rcBox.top + dy);
+    if (dx != 0) ShiftXBy(c, dx);
+    if (dy != 0) ShiftYBy(c, dy);
+}
+
+// A target coordinate in dots. Unit 0 counts cells of 32 dots plus a dot offset: cell 3 and dot 4
+// give 100. Unit 1 counts dots. Other units give 0.
+double PointInDots(int32_t nUnit, int32_t nPos, int32_t nDot) {
+    if (nUnit == 0) return nPos * 32 + nDot;
+    return nUnit == 1 ? nPos + nDot : 0;
+}
+
+// Aligns the sprite centres, then moves by d along the direction resolved for the target.
+void WarpToTarget(cChara& c, const cChara& T, int32_t nDirChoice, double d) {
+    const double tx = std::floor(T.m_rcBox.left - T.m_Sprite.m_nOfsX + (T.m_Sprite.m_nW >> 1));
+    const double ty = std::floor(T.m_rcBox.top - T.m_Sprite.m_nOfsY + (T.m_Sprite.m_nH >> 1));
+    ShiftX(c, tx - (c.m_Sprite.m_nW >> 1) + c.m_Sprite.m_nOfsX);
+    ShiftY(c, ty - (c.m_Sprite.m_nH >> 1) + c.m_Sprite.m_nOfsY);
+    MoveBy(c, WarpDir(nDirChoice, T), d);
+}
+
+// Places the box at the record's target point, on the axes the record uses. Coordinates other
+// than the three known ones move nothing.
+void WarpToPoint(cChara& c, const cEdMove& m, int32_t bFromCode) {
+    double xv = PointInDots(m.m_cUnit, m.m_sTargetX, m.m_sTargetXDot);
+    double yv = PointInDots(m.m_cUnit, m.m_sTargetY, m.m_sTargetYDot);
+    if (m.m_cCoord == WARP_COORD_RELATIVE) {
+        // Mirrored per axis when the character faces 1.
+        if (c.m_nDir == 1) {
+            if (m.m_bMirrorX) xv = -xv;
+            if (m.m_bMirrorY) yv = -yv;
+        }
+        if (m.m_bUseX) ShiftXBy(c, xv);
+        if (m.m_bUseY) ShiftYBy(c, yv);
+        return;
+    }
+    const bool bScreen = m.m_cCoord == WARP_COORD_SCREEN;
+    if (!bScreen && m.m_cCoord != WARP_COORD_STAGE) return;
+    // Everything is read before the first shift, which may scroll the stage.
+    const cStageWorld& w = StageWorld();
+    const double ox = bScreen ? w.m_ScrollX.m_dPos : 32.0 * w.m_ScrollX.m_nMargin;
+    const double oy = bScreen ? w.m_ScrollY.m_dPos : 32.0 * w.m_ScrollY.m_nMargin;
+    const int32_t nW = c.m_nBoxW, nH = c.m_nBoxH;
+    const bool bBottom = IsBottomAnchor(m.m_cAnchor, c.m_nFly) != 0;
+    const bool bOld = g_SystemData.m_bLegacy822 != 0;
+    if (bScreen && bOld) {
+        if (m.m_bUseX) ShiftX(c, c.m_Sprite.m_nOfsX + ox + xv);
+        if (m.m_bUseY) ShiftY(c, c.m_Sprite.m_nOfsY + oy + yv);
+        return;
+    }
+    if (!bScreen && (bOld || (bFromCode && g_SystemData.m_bLegacy895))) {
+        if (m.m_bUseX) c.SetCellX(m.m_sTargetX), ShiftXBy(c, m.m_sTargetXDot);
+        if (m.m_bUseY) c.SetCellY(m.m_sTargetY, bBottom), ShiftYBy(c, m.m_sTargetYDot);
+        return;
+    }
+    // The box is centred on the point; every unit but dots adds half a cell. With ox 64, xv 100,
+    // half 16 and nW 32, left = 64+100+16-16+0.5 = 164.5.
+    const double half = m.m_cUnit == 1 ? 0 : 16;
+    // A bottom anchor puts the box's bottom edge this many dots below the point.
+    const int32_t nFoot = (bScreen && g_SystemData.m_bLegacy894) ? 32 : 16;
+    if (m.m_bUseX) ShiftX(c, ox + xv + half - (nW >> 1) + 0.5);
+    if (m.m_bUseY) ShiftY(c, oy + yv + half - (bBottom ? nH - nFoot : nH >> 1) + 0.5);
 }
 
 }  // namespace
@@ -81,73 +148,20 @@
     c.m_bFixScreenX = c.m_bFixScreenY = 0;
     if (!cmd.m_pMove) return 0;
     const cEdMove& m = *cmd.m_pMove;
-    const cStageWorld& w = StageWorld();
     const DRECT saved = c.m_rcBox;
     // The distance is in steps of 16 dots: distance 2, increment 1 and copy number 3 give (2+3)*16
     // = 80.
     const double d = (double(m.m_sDistance) + double(m.m_sDistanceInc) * c.m_sCopyNo) * 16;
-    const bool bBottom = IsBottomAnchor(m.m_cAnchor, c.m_nFly) != 0;
-    const int32_t bw = c.m_nBoxW, bh = c.m_nBoxH;
     const int32_t mode = m.m_cDestMode;
     if (mode == 0) {
         MoveBy(c, WarpDir(m.m_cDirChoice, c), d);
     } else if (mode >= 1 && mode <= 4) {
-        // Modes 1-4 use target slots 0-3. An empty slot returns 0 with no move. Otherwise the
-        // sprite centres are aligned, then the warp moves by d along the direction resolved for
-        // the target.
+        // Modes 1-4 use target slots 0-3. An empty slot returns 0 with no move.
         const cChara* T = TargetInSlot(c, mode - 1);
         if (!T) return 0;
-        const double tx = std::floor(T->m_rcBox.left - T->m_Sprite.m_nOfsX + (T->m_Sprite.m_nW >> 1));
-        const double ty = std::floor(T->m_rcBox.top - T->m_Sprite.m_nOfsY + (T->m_Sprite.m_nH >> 1));
-        ShiftX(c, tx - (c.m_Sprite.m_nW >> 1) + c.m_Sprite.m_nOfsX);
-        ShiftY(c, ty - (c.m_Sprite.m_nH >> 1) + c.m_Sprite.m_nOfsY);
-        MoveBy(c, WarpDir(m.m_cDirChoice, *T), d);
-    } else if (mode == 5) {
-        const bool bDot = m.m_cUnit == 1, bCell = m.m_cUnit == 0;
-        // Unit 0 counts cells of 32 dots plus a dot offset: cell 3 and dot 4 give 100, then ax
-        // adds 16. Unit 1 uses dots with no added offset. Other units give 0 plus 16.
-        double xv = bCell ? m.m_sTargetX * 32 + m.m_sTargetXDot : bDot ? m.m_sTargetX + m.m_sTargetXDot : 0;
-        double yv = bCell ? m.m_sTargetY * 32 + m.m_sTargetYDot : bDot ? m.m_sTargetY + m.m_sTargetYDot : 0;
-        const double ax = bDot ? 0 : 16, ay = bDot ? 0 : 16;
-        const double sx = w.m_ScrollX.m_dPos, sy = w.m_ScrollY.m_dPos;
-        const bool bOld = g_SystemData.m_bLegacy822 != 0;
-        switch (m.m_cCoord) {
-        case 0:
-            // Coordinate 0 is relative, mirrored per axis when the character faces 1.
-            if (c.m_nDir == 1) {
-                if (m.m_bMirrorX) xv = -xv;
-                if (m.m_bMirrorY) yv = -yv;
-            }
-            if (m.m_bUseX) ShiftX(c, c.m_rcBox.left + xv);
-            if (m.m_bUseY) ShiftY(c, c.m_rcBox.top + yv);
-            break;
-        case 1:
-            // Coordinate 1 is a stage point. Otherwise the box is centred on the point after the
-            // margin is added. With margin 2, xv 100, ax 16 and bw 32, left = 64+100+16-16+0.5 =
-            // 164.5.
-            if (bOld || (bFromCode && g_SystemData.m_bLegacy895)) {
-                if (m.m_bUseX) c.SetCellX(m.m_sTargetX), ShiftX(c, c.m_rcBox.left + m.m_sTargetXDot);
-                if (m.m_bUseY) c.SetCellY(m.m_sTargetY, bBottom), ShiftY(c, c.m_rcBox.top + m.m_sTargetYDot);
-            } else {
-                const double bx = 32.0 * w.m_ScrollX.m_nMargin, by = 32.0 * w.m_ScrollY.m_nMargin;
-                if (m.m_bUseX) ShiftX(c, bx + xv + ax - (bw >> 1) + 0.5);
-                // A bottom anchor puts the box's bottom edge 16 dots below the point.
-                if (m.m_bUseY) ShiftY(c, bBottom ? by + yv + ay - bh + 16 + 0.5 : by + yv + ay - (bh >> 1) + 0.5);
-            }
-            break;
-        case 2:
-            if (bOld) {
-                if (m.m_bUseX) ShiftX(c, c.m_Sprite.m_nOfsX + sx + xv);
-                if (m.m_bUseY) ShiftY(c, c.m_Sprite.m_nOfsY + sy + yv);
-            } else {
-                if (m.m_bUseX) ShiftX(c, sx + xv + ax - (bw >> 1) + 0.5);
-                // For bh 48 the foot is -16 under the legacy flag and -32 otherwise.
-                const double foot = g_SystemData.m_bLegacy894 ? -(bh - 32) : -bh + 16;
-                if (m.m_bUseY) ShiftY(c, bBottom ? sy + yv + ay + foot + 0.5 : sy + yv + ay - (bh >> 1) + 0.5);
-            }
-            break;
-        default: break;
-        }
+        WarpToTarget(c, *T, m.m_cDirChoice, d);
+    } else if (mode == WARP_MODE_POINT) {
+        WarpToPoint(c, m, bFromCode);
     }
     c.UpdateScreenRect();
     int32_t r = 1;
@@ -164,7 +178,7 @@
     }
     // Screen-coordinate warps pin the character to its sprite's screen position, even after a
     // failed warp.
-    if (mode == 5 && m.m_cCoord == 2) {
+    if (mode == WARP_MODE_POINT && m.m_cCoord == WARP_COORD_SCREEN) {
         c.m_bFixScreenX = c.m_bFixScreenY = 1;
         c.m_nFixScreenX = c.m_Sprite.left;
         c.m_nFixScreenY = c.m_Sprite.top;
